The divider between the outline and the Scripture pane can be moved only with the mouse, so someone working from the keyboard cannot change the pane's width. Let Tab reach the divider and let plain keys move it. The arrow keys take small steps in the direction they point, including in right-to-left layouts. Page Up and Page Down widen and narrow the pane in larger steps, and Home and End give the narrowest and widest pane. Keep the width within 10 to 40 percent and remember it as after a drag. Highlight the focused divider and give it an accessible name.

The share of the width that belongs to the Scripture pane changes in one way at present: somebody drags the divider, splitterMoved fires, and dividerMoved turns the new sizes into a percentage and saves it. The event filter is installed on m_splitter alone and reacts only to Resize and Show, so no key press has any effect on the width. The check box can hide or show the pane from the keyboard, but that is a different choice.

The cause lies in the splitter handle. A QSplitterHandle does not take the keyboard focus by default, and it has no key handling of its own. Two things are therefore needed: the handle has to be able to receive the focus, and something has to translate keys into a share.

The natural place for the translation is the existing event filter. It already belongs to the object that owns m_share, and it already calls applyShare. I can install the same filter on m_splitter->handle(1), which is the handle between the outline and the pane once both widgets have been added. The class declaration then stays as it is, because the rest fits into file-local functions.

The alternative is a QSplitterHandle subclass that calls moveSplitter, so that a key press passes through dividerMoved like a drag. I decide against it because of the rounding. A share would become a pixel position, and dividerMoved would then turn the pixels back into a whole percentage. With truncating division in both directions, a step to 38 percent can come back as 37: 38 percent of 997 pixels is 378, and 378 * 100 / 997 is 37. Setting m_share directly avoids that round trip.

I want small and large steps. Left and Right move the divider by one percent, which is the finest unit the setting stores. Page Up and Page Down change the pane by five percent, so the range from 10 to 40 takes six presses. Home and End go straight to the narrowest and the widest share. Up and Down stay unused, because the divider moves only sideways.

The arrows have to follow what the user sees. In a left-to-right layout the pane is on the right, so Left widens it. QSplitter mirrors its children in a right-to-left layout, and there Left must narrow the pane. I pass m_splitter->isRightToLeft() to the translation for this reason. The page keys and Home and End speak about the width of the pane and not about a direction, so they need no mirroring.

Take a stored share of 38 in a left-to-right layout. Today, pressing Left, Page Up or any other key leaves m_share at 38. With the new handling and the focus on the divider, Left gives 39. Page Up asks for 43, which qBound reduces to 40. If 1000 pixels are left for both sides, and applyShare takes the plain percentage as I expect, the pane goes from 380 to 390 pixels in the first case and to 400 in the second. In a right-to-left layout, Left gives 37 instead.

The lower limit needs care. readShare accepts a share from 10 upwards, and dividerMoved stores qMax(10, share), so the number 10 already stands in two places. The keys would be a third place, and a disagreement between them would store a value that the next start rejects. I give the number the name SmallestShare and use it in all three. The accepted range does not change.

At a limit, a further press gives the share that m_share already has. In that case I neither save nor apply anything, but I still consume the key, since it would be odd if the same key moved the divider and then suddenly did something else in the window. Skipping applyShare also matters after a drag below 10 percent: m_share is then 10 although the pane is narrower, and a key that asks for a narrower pane must not widen it.

Keys with Ctrl, Shift, Alt or Meta pass on untouched, so the divider does not swallow such combinations. KeypadModifier is the exception, because some platforms set it on the ordinary arrow keys. I accept either no modifier or exactly that one, and every other key also continues to the base class.

Saving goes through one small function that both dividerMoved and the key handling call, so the section, the key and the format stay the same for both. Holding an arrow saves once for each percent, as dividerMoved does when a drag changes the share. Between the two limits that is at most 30 writes, so a delayed save does not seem worth an extra timer.

The focus policy is TabFocus and not StrongFocus. A click on the divider then does not take the focus away from the outline, and someone who adjusts the width with the mouse can go on typing. The divider does become an additional Tab stop in the notes window, which is a visible change. Where exactly it falls in the order depends on the form that builds the window, and this still has to be checked there.

A focused widget that looks like an unfocused one is of little use. While the handle has the focus I fill it with the palette's Highlight colour, and on FocusOut I return it to NoRole. I set the role only during focus, because some styles probably erase the handle with its background role even when autoFillBackground is off. A screen reader also needs something to announce, so the handle gets a translatable accessible name. Until a translation exists, that name appears in English.

A test should send keys to splitter()->handle(1) and compare the stored ScriptureShare. It should cover 38 to 39 with Left, 38 to 40 with Page Up, 10 with Home and 40 with End, and no change when Left is pressed at 40. The same Left key in a right-to-left layout should give 37, and Ctrl+Left should change nothing. Another check should confirm that a drag still saves its percentage, since that path now uses the shared save function.

@@ -5,6 +5,13 @@
  * dividerMoved turns a drag back into a percentage and saves it. applyShare raises m_placing
  * around its own setSizes, so any splitterMoved arriving then is not taken for a drag. The check
  * box shows or hides the pane and its choices together and stores the choice.
+ *
+ * The divider also works from the keyboard. Tab reaches it, and the event filter then turns a key
+ * into a new share (see shareForKey), which is saved and applied:
+ *   Left, Right         move the divider by KeyStep percent of the width
+ *   Page Up, Page Down  widen or narrow the pane by PageStep percent
+ *   Home, End           give the narrowest or the widest pane
+ * While the divider has the focus it is filled with the highlight colour.
  */
 #include "NotesScriptureSplit.h"
 
@@ -14,12 +21,20 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QSplitter>
 
 namespace {
 
 const QString Section = QStringLiteral("Notes");
+
+// The smallest share that is stored; the largest is NotesScriptureSplit::LargestShare.
+constexpr int SmallestShare = 10;
+
+// How far one key press moves the divider, in percent of the width.
+constexpr int KeyStep = 1;
+constexpr int PageStep = 5;
 
 // A stored share is kept only when it parses and lies from 10 to LargestShare; "25" is kept, while
 // "55" or "abc" give DefaultShare.
@@ -31,7 +46,7 @@
                           .GetConfig(Section, QStringLiteral("ScriptureShare"),
                               QString::number(NotesScriptureSplit::DefaultShare))
                           .toInt(&ok);
-    return ok && share >= 10 && share <= NotesScriptureSplit::LargestShare
+    return ok && share >= SmallestShare && share <= NotesScriptureSplit::LargestShare
         ? share
         : NotesScriptureSplit::DefaultShare;
 }
@@ -43,6 +58,58 @@
     clsConfig config;
     return config.GetConfig(Section, QStringLiteral("ShowScripture"), QStringLiteral("1")).trimmed()
         != QLatin1String("0");
+}
+
+void saveShare(int share)
+{
+    clsConfig config;
+    config.SaveConfig(Section, QStringLiteral("ScriptureShare"), QString::number(share));
+}
+
+// The share a key press on the divider asks for, starting from `share`, or -1 when the key does
+// not move the divider. From 38, Left gives 39 and Page Up gives 40, the largest share.
+int shareForKey(const QKeyEvent &event, int share, bool rightToLeft)
+{
+    // Combinations with Ctrl, Shift and the like are left to the window. Some platforms set
+    // KeypadModifier on the ordinary arrow keys, so that one is accepted.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return -1;
+    // The arrows move the divider the way they point. The pane is right of the divider, or left
+    // of it in a right-to-left layout, where Left therefore makes it narrower.
+    const int leftStep = rightToLeft ? -KeyStep : KeyStep;
+    int wanted = share;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        wanted += leftStep;
+        break;
+    case Qt::Key_Right:
+        wanted -= leftStep;
+        break;
+    case Qt::Key_PageUp:
+        wanted += PageStep;
+        break;
+    case Qt::Key_PageDown:
+        wanted -= PageStep;
+        break;
+    case Qt::Key_Home:
+        wanted = SmallestShare;
+        break;
+    case Qt::Key_End:
+        wanted = NotesScriptureSplit::LargestShare;
+        break;
+    default:
+        return -1;
+    }
+    return qBound(SmallestShare, wanted, NotesScriptureSplit::LargestShare);
+}
+
+// Fills the divider with the highlight colour while it has the focus. The role is set only for
+// that time, since a style may erase the handle with it even without autoFillBackground.
+void markFocus(QWidget *handle, bool focused)
+{
+    handle->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    handle->setAutoFillBackground(focused);
 }
 
 } // namespace
@@ -71,6 +138,13 @@
     // side at least as wide as its layout asks): the outline comes first.
     scripture->setMinimumWidth(1);
     m_splitter->installEventFilter(this);
+    // The divider takes the focus from Tab but not from a click, so dragging it leaves the cursor
+    // in the outline.
+    QSplitterHandle *handle = m_splitter->handle(1);
+    handle->setFocusPolicy(Qt::TabFocus);
+    handle->setAccessibleName(
+        QCoreApplication::translate("NotesScriptureSplit", "Width of the Scripture pane"));
+    handle->installEventFilter(this);
     connect(m_splitter, &QSplitter::splitterMoved, this, &NotesScriptureSplit::dividerMoved);
 
     m_show = new QCheckBox(
@@ -94,6 +168,23 @@
 {
     if (watched == m_splitter && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         applyShare();
+    if (auto *handle = qobject_cast<QSplitterHandle *>(watched)) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            markFocus(handle, event->type() == QEvent::FocusIn);
+        } else if (event->type() == QEvent::KeyPress) {
+            const int share = shareForKey(
+                *static_cast<QKeyEvent *>(event), m_share, m_splitter->isRightToLeft());
+            // At a limit the key is used up without effect; applying the share there could widen
+            // a pane that was dragged below SmallestShare.
+            if (share >= 0 && share != m_share) {
+                m_share = share;
+                saveShare(m_share);
+                applyShare();
+            }
+            if (share >= 0)
+                return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -129,9 +220,8 @@
     if (share != m_share) {
         // Shares below 10 are stored as 10, matching readShare's lower limit; the divider is not
         // moved back in that case.
-        m_share = qMax(10, share);
-        clsConfig config;
-        config.SaveConfig(Section, QStringLiteral("ScriptureShare"), QString::number(m_share));
+        m_share = qMax(SmallestShare, share);
+        saveShare(m_share);
     }
     if (clamped)
         applyShare();
